The picture tool reads its font only from the default path, where Debian's console-data package puts it, so on a system that keeps the font elsewhere no pictures can be drawn. Accept an optional leading `--font FILE`; existing command lines must keep working.

writePictures always calls loadFontFile with defaultFontPath, which is the path Debian's console-data package uses. Where the font is missing there, the call throws FontError and main can only suggest that package. A person with a usable 8 x 8 PSF file elsewhere has no way to point the program at it. loadFontFile already takes any path, so the only thing missing is a way to pass one in.

I make the option a leading `--font FILE` pair rather than a fourth positional argument, because the icon sizes run to the end of the command line and a path among them would be ambiguous. main finds the index of the directory argument, 1 without the option and 3 with it, and counts the other arguments from there. An environment variable would also work, but the usage line would not naturally show it. The one cost is that an output directory literally called `--font` now has to be written as `./--font`.

The FontError message needs care too. Its hint about Debian's package is right for the default path but misleading when someone's own file is malformed or has the wrong glyph size. I therefore print the hint only when the path in use equals defaultFontPath. The text for a failing default font stays the same, and loadFontFile already names the file in what().

With arguments `out 48 16`, both the present and the new code write to `out` with window icon size 48 and one icon size, 16. With `--font my.psf out 48 16`, the present code takes `--font` as the directory and fails in std::stoi on `out`; the new code loads `my.psf` and proceeds as in the first case. `--font my.psf out 48` has no icon size, so it should print the usage and return 2, as should `--font` alone. A test should pin down those cases, plus a missing custom font giving EXIT_FAILURE without the package hint.

@@ -112,8 +112,8 @@
 }
 
 void writePictures(const std::filesystem::path& directory, int windowIconSize,
-                   const std::vector<int>& iconSizes) {
-  const FlownFrame frame = flyTheGame(platform::dots::loadFontFile(platform::dots::defaultFontPath));
+                   const std::vector<int>& iconSizes, const std::string& fontPath) {
+  const FlownFrame frame = flyTheGame(platform::dots::loadFontFile(fontPath));
   std::filesystem::create_directories(directory);
   const Image shot = screenshotOf(frame.picture);
   writePng((directory / "screenshot.png").string(), shot);
@@ -131,18 +131,27 @@
 }  // namespace cavedart::tools
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::cerr << "usage: cavedart_flight_pictures DIRECTORY WINDOW_ICON_SIZE ICON_SIZE...\n";
+  std::string fontPath = cavedart::platform::dots::defaultFontPath;
+  int directoryArg = 1;  // where DIRECTORY stands; the sizes follow it
+  if (argc > 2 && std::string(argv[1]) == "--font") {
+    fontPath = argv[2];
+    directoryArg = 3;
+  }
+  if (argc < directoryArg + 3) {
+    std::cerr << "usage: cavedart_flight_pictures [--font FILE] DIRECTORY WINDOW_ICON_SIZE ICON_SIZE...\n";
     return 2;
   }
   try {
     std::vector<int> iconSizes;
-    for (int i = 3; i < argc; ++i) iconSizes.push_back(std::stoi(argv[i]));
-    cavedart::tools::writePictures(argv[1], std::stoi(argv[2]), iconSizes);
+    for (int i = directoryArg + 2; i < argc; ++i) iconSizes.push_back(std::stoi(argv[i]));
+    cavedart::tools::writePictures(argv[directoryArg], std::stoi(argv[directoryArg + 1]), iconSizes, fontPath);
     return EXIT_SUCCESS;
   } catch (const cavedart::platform::dots::FontError& failure) {
-    std::cerr << "cavedart_flight_pictures: " << failure.what() << " (the font comes with Debian's package "
-              << cavedart::platform::dots::defaultFontPackage << ")\n";
+    std::cerr << "cavedart_flight_pictures: " << failure.what();
+    if (fontPath == cavedart::platform::dots::defaultFontPath) {
+      std::cerr << " (the font comes with Debian's package " << cavedart::platform::dots::defaultFontPackage << ")";
+    }
+    std::cerr << "\n";
     return EXIT_FAILURE;
   } catch (const std::exception& failure) {
     std::cerr << "cavedart_flight_pictures: " << failure.what() << "\n";
